The window tests leave part of what ZEvav reports to the core unchecked. The MouseMove, DoubleClick, Closing and Painted callbacks are never exercised, the button of a release is not read, and Control, Alt and the middle button do not appear in the mouse checks. A regression there, such as a drag that loses its held buttons or a window that closes although the core refuses, would pass unnoticed. Please cover these reports, including positions for moves and double clicks, and the combined shift state. The existing checks must stay as they are.

The canvas test installs lambdas for MouseDown, MouseUp and KeyDown and then makes a single Shift+right click at pixel (100, 40). It checks the position, button and shift state of the press, but of the release it only checks that exactly one arrived. ZEvavCallbacks also declares MouseMove, DoubleClick, Closing and Painted, and none of these has a lambda in the tests. If one of them stopped being called, no test would fail.

These reports matter because the core decides what they mean. A drag depends on moves that say which buttons are held, and Closing is the core's only way to keep the window open. InputEvent.h states the contract for the mouse: Button is the button pressed or released, or the held buttons for moves, and both Button and Shift are bit sets. ZEvav.h states that a false from Closing keeps the window open and that Painted comes after the canvas has painted the picture. Those comments give me enough to write expectations without guessing.

I extend the canvas test for the mouse instead of starting a second one. It already fixes the view at 0.05 world units per pixel in its Resized handler, and it computes halfWidth and halfHeight for the mapping. A move and a double click should obey the same mapping, so the same two constants serve them. A separate test would have to repeat all of that setup.

For the release, I add a check that ups[0].Button is kButtonRight. It belongs beside the checks on downs[0], because the same click produces both events. An implementation that read the held buttons on release would report 0 there, since the right button is no longer held by then, and the present count of one up event would not reveal it.

A second click uses the middle button with Control and Alt held. The expected values are 4 for Button, and 2 | 4 = 6 for Shift. Holding two modifiers at once is deliberate: code that picks the first matching modifier and stops would give 2 or 4, while a true bit set gives 6. The count of downs becomes 2 at this point, and the earlier assertion of one press stays valid because it runs before the new click.

The move needs more care. QTest::mouseMove takes neither buttons nor modifiers, and it may move the real pointer, which makes the number of events depend on the platform. I therefore construct a QMouseEvent myself and deliver it with QCoreApplication::sendEvent, which returns after the canvas has handled it. The event has Qt::NoButton as its changed button, with the left and right buttons held and Control down. This requires the QMouseEvent header. I empty the recorded moves just before sending, so that a stray move caused by the real pointer while the window was being shown cannot upset the count of one.

As an example, take a canvas 700 pixels wide. halfWidth is 699 * 0.05 / 2 = 17.475, so a move at pixel 30 should report X = -17.475 + 30 * 34.95 / 700, about -15.977. Button should be 1 | 2 = 3 and Shift should be 2. Under the present lines the same event leaves no trace, because no MouseMove lambda exists to record it. With the new checks, a move that reported event.button() in place of the held buttons would give 0 and fail.

The double click goes through QTest::mouseDClick at pixel (200, 150) with no modifier. I assert one DoubleClick event with the left button and Shift 0 at the mapped position; on the same 700-pixel canvas X is about -7.489. I make no claim about how many presses accompany it, because the header does not say whether a double click is also reported as a press. A mouseRelease follows, so that the left button is not left down when the test goes on to the keys.

CoreShiftState is declared next to CoreKeyCode, but only CoreKeyCode is called directly in the checks at the end of the canvas test. Two direct checks fit there: no modifier gives 0, and Shift, Control and Alt together give 7. The second value pins the whole set of bits at once.

Closing gets a test of its own, since it has nothing to do with the canvas mapping. The lambda counts the questions and returns a flag. While the flag is false, window.close() must return false, the window must still be visible, and the core must have been asked exactly once. Once the flag is true, close() must return true, the window must be hidden, and the count must be 2. Checking both answers matters, because a window that always refused would satisfy the first half alone. The exact counts also catch a window that puts the question to the user twice.

Painted gets the other new test. Painting happens when Qt processes events, and one processEvents call may come too early on some platforms, so I wait with QTest::qWaitFor until the count grows. First the shown window must report a paint. Then, after ShowPicture, the count must rise above the value it had before the call. I do not demand an exact number of paints, because the platform may repaint a window more often than the core asks. A lower bound is all that the header promises.

The comment at the top needs to follow. It lists what the tests cover and says that the window is driven with QTest events, which no longer holds for a move built by hand, a call to close or a call to ShowPicture. I add closing and painting to the list and speak of events and calls. The present checks all stay, and the new ones rest only on what the headers promise, so I expect them to hold for the window as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Qt main window ZEvav keeps the core's models and its own widgets in step: status
  * panels, the canvas pointer and size, mouse and key input, the menu bar, keyboard access to
- * menus, and Qt's own translated texts. Each test wraps a QtSurface in a ZEvav and installs
- * lambdas in Callbacks() to record what reaches the core. It then either drives the window with
- * QTest events or feeds it a model through MirrorStatus, Mirror or MirrorMenu, and reads the
- * widgets back. The QApplication these widgets need must already exist before any test runs.
+ * menus, closing and painting, and Qt's own translated texts. Each test wraps a QtSurface in a
+ * ZEvav and installs lambdas in Callbacks() to record what reaches the core. It then either drives
+ * the window with events and calls or feeds it a model through MirrorStatus, Mirror or MirrorMenu,
+ * and reads the widgets back. The QApplication these widgets need must already exist before any
+ * test runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -119,9 +121,11 @@
     sizes.emplace_back(w, h);
     SetViewWindow(surface, 0.05);
   };
-  std::vector<InputEvent> downs, ups, keys;
+  std::vector<InputEvent> downs, ups, moves, doubles, keys;
   window.Callbacks().MouseDown = [&](const InputEvent& e) { downs.push_back(e); };
   window.Callbacks().MouseUp = [&](const InputEvent& e) { ups.push_back(e); };
+  window.Callbacks().MouseMove = [&](const InputEvent& e) { moves.push_back(e); };
+  window.Callbacks().DoubleClick = [&](const InputEvent& e) { doubles.push_back(e); };
   window.Callbacks().KeyDown = [&](const InputEvent& e) { keys.push_back(e); };
   window.resize(700, 600);
   window.show();
@@ -149,6 +153,36 @@
   EXPECT_NEAR(downs[0].Y, halfHeight - 40 * 2 * halfHeight / h, 1e-9);
   EXPECT_EQ(downs[0].Button, kButtonRight);
   EXPECT_EQ(downs[0].Shift, kShiftKey);
+  // The release names the button that went up, although it is no longer held.
+  EXPECT_EQ(ups[0].Button, kButtonRight);
+
+  // The shift state is a bit set: Control and Alt held together both arrive.
+  QTest::mouseClick(canvas, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier,
+                    QPoint(60, 80));
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1].Button, kButtonMiddle);
+  EXPECT_EQ(downs[1].Shift, kCtrlKey | kAltKey);
+
+  // A move carries the buttons held during it. The event is built by hand, because
+  // QTest::mouseMove takes neither buttons nor modifiers.
+  const QPoint at(30, 50);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+  moves.clear();  // the real pointer may have moved while the window was shown
+  QCoreApplication::sendEvent(canvas, &drag);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].X, -halfWidth + 30 * 2 * halfWidth / w, 1e-9);
+  EXPECT_NEAR(moves[0].Y, halfHeight - 50 * 2 * halfHeight / h, 1e-9);
+  EXPECT_EQ(moves[0].Button, kButtonLeft | kButtonRight);
+  EXPECT_EQ(moves[0].Shift, kCtrlKey);
+
+  QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_NEAR(doubles[0].X, -halfWidth + 200 * 2 * halfWidth / w, 1e-9);
+  EXPECT_NEAR(doubles[0].Y, halfHeight - 150 * 2 * halfHeight / h, 1e-9);
+  EXPECT_EQ(doubles[0].Button, kButtonLeft);
+  EXPECT_EQ(doubles[0].Shift, 0);
 
   // These three clicks yield four events, because the Shift press is reported before Escape.
   QTest::keyClick(canvas, Qt::Key_Escape, Qt::ShiftModifier);
@@ -168,6 +202,10 @@
   // Function keys map contiguously from kKeyF1; a key the core has no code for maps to 0.
   EXPECT_EQ(CoreKeyCode(Qt::Key_F3), kKeyF1 + 2);
   EXPECT_EQ(CoreKeyCode(Qt::Key_Launch0), 0);
+  // Each modifier has its own bit in the shift state.
+  EXPECT_EQ(CoreShiftState(Qt::NoModifier), 0);
+  EXPECT_EQ(CoreShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            kShiftKey | kCtrlKey | kAltKey);
 }
 
 TEST(ZEvav, MenuBarMirrorsTheModel) {
@@ -264,6 +302,40 @@
   QTest::keyClick(window.Canvas(), Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(window.menuBar()->activeAction(), window.MenuAction("mnuMeasure"));
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// The core is asked before the window closes, and its refusal keeps the window open.
+TEST(ZEvav, ClosingAsksTheCore) {
+  QtSurface surface(10, 10);
+  ZEvav window(surface);
+  int asked = 0;
+  bool agree = false;
+  window.Callbacks().Closing = [&] {
+    ++asked;
+    return agree;
+  };
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  agree = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The core hears of the first painting and of the one that ShowPicture asks for.
+TEST(ZEvav, PaintedFollowsTheShownPicture) {
+  QtSurface surface(10, 10);
+  ZEvav window(surface);
+  int painted = 0;
+  window.Callbacks().Painted = [&] { ++painted; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted > 0; }));
+  // The platform may repaint more often than asked, so only a further painting is expected.
+  const int before = painted;
+  window.ShowPicture();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted > before; }));
 }
 
 // Qt's own texts (here a message box's button) follow the program's language.
